The part of UpdateVision that judges each seen body is hard to follow and risky to extend. Rules for a living, dead or diving player, for a fallen guard, and for starting a fight sit nested inside one loop. The switch to the alerted state is also written out separately for sight, impacts and shots, and the cone product is spelled out twice. Please restructure this so that each reaction can be read and changed separately. Guards must behave as they do now: same thresholds, suspicion gains, tasks, pauses and fight music.

The last loop of UpdateVision does two different jobs. It first works out how well a seen body is made out, and then it decides what that sighting does to the guard. The second job takes most of the loop and goes five levels deep at the point where an attack starts. A reader who only wants to know what a fallen guard causes has to pass through the whole player branch first.

The player branch itself holds several rules in sequence. A dead player clears alerted and suspicious, a fast dive takes 2 off the value, and a value of 0.3 or less is ignored. After that the target point moves, suspicion grows, an investigation may start, and a value above 0.5 or an existing alert can lead to TaskAttackSeen. The order matters, because suspicion above 10 replaces the value with 1.5 before the comparison with 0.5.

Starting a fight is a smaller rule, but it is written three times. The near impact and the near shot in Perceive, and the clear sighting in UpdateVision, each call OnFightStarted when fightMusic is set and then set alerted to 1. Anyone who adds a further consequence to becoming alerted has to find all three places. I want that pair of steps in one function, RaiseAlert.

RaiseAlert should not choose the task or the pause, because those differ between the callers. The impact leads to TaskRush, the shot to TaskAttack with a combatTimer of 10, and the sighting to TaskAttackSeen through StartSurpriseSeen. A helper that took all of these as parameters would hide the differences that matter. So it only informs the music and sets the flag, in that order, as the three places do today.

In the shot branch, combatTimer is currently assigned between the music call and the flag. With RaiseAlert the flag is set first and combatTimer right after it. No call runs between these two assignments, so nothing can observe the swap. OnFightStarted still runs before either of them, which keeps whatever it reads from the guard the same.

For the sightings I plan two functions, ReactToPlayer and ReactToFallenGuard. Each takes the guard, the character that was seen, the value of the sighting and the length of the tick; ReactToPlayer also takes the seen part, since its position and first shape become the target. The loop keeps the check for a parent record with an owner and then dispatches on the parent's kind. The continue statements of the player branch become plain returns.

New member functions would be the other obvious form, but they need declarations in the class, and these steps are details of perception that no other code has to call. The members they touch on Enemy are public, so free functions in the anonymous namespace are enough. I pass the tick length as an argument, so the helpers do not reach for app and a reader can see what they depend on.

The wasAlerted copy needs care. It is taken before the sighting value is computed, and the alert flag can change later in the same iteration. Between that point and the player reaction nothing writes alerted, apart from the dead-player case, which leaves immediately. ReactToPlayer can therefore take its own copy just before the investigation test and still see the state from before this part was handled. The call to SightValue reads the flag directly.

That copy also allows a clearer form for two adjacent tests. Today an unoccupied guard that is not alerted starts an investigation, and an alerted guard has repositioning set to 0. The two conditions exclude each other, so an if with an else branch says the same thing. The attack test stays as it is, because a walk that has just begun still has to allow a clear sighting to become an attack in the same look.

The fallenSeen flag can go. It is meant to let the suspicion gain apply once per look, but the existing comment already gives the real reason: once the investigation has begun, IsUnoccupied is false, so further parts fail the condition. A player part handled later in the loop does not reopen it either, since that path leads to an attack or to the surprise pause before one. The flag never decides anything, and without it ReactToFallenGuard needs no state shared between iterations.

The cone product has the same kind of repetition. The expression with f and h appears once in the filter against 0.4 and once in the call to SightValue. I fold the sign into the head's axis once and call the result look, so both places become phys::b2Dot(look, dir). FacingSign gives 1 for right and -1 for left, the same as the present formula for a facing of 1 or 0. Multiplying by 1 or -1 is exact in floating point, so the result does not shift at the threshold.

Take a tick of 0.02 seconds, a guard that is unoccupied and not alerted with suspicion 0, and a living player who is not diving, seen at 0.6. Today suspicion rises by 0.1, the investigation starts, and since 0.6 is above 0.5 the guard gets a combatTimer of 10, TaskAttackSeen behind the surprise pause, and the alert. ReactToPlayer produces the same values in the same order. If an alerted guard sees a fast diving player at 1.2, the value becomes 0 in both forms and that part leaves no trace.

With the same tick, two visible parts of a fallen guard at 0.4 each are the case that touches the dropped flag. At present the first part starts the investigation and adds 0.4 to suspicion, while the second fails at IsUnoccupied. ReactToFallenGuard gives the same single gain of 0.4, because the second call stops at the same condition.

Tests should pin these outcomes on the guard and not on the helpers, which are local to this code. The useful cases are a clear sighting that raises the alert and starts the pause, a dead player who clears both flags, and a diving player who leaves the target point alone. I would add a fallen guard with several visible parts raising suspicion once, and mirrored sightings for both facings, since the sign now enters in one place. For sounds, a near impact and a near shot should each still lead to their own task and inform the music once.

@@ -22,6 +22,63 @@
 }
 
 const BodyUserData* RecordOf(const phys::b2Body* body) { return static_cast<const BodyUserData*>(body->GetUserData()); }
+
+// Starts the fight for a guard that is not alerted yet; the music hears of it before the flag is
+// set. The task and the pause before it are left to the caller.
+void RaiseAlert(Enemy& guard) {
+    if (guard.fightMusic) guard.fightMusic->OnFightStarted();
+    guard.alerted = 1;
+}
+
+// What one visible part of the player does to the guard. v is the value of the sighting, seconds
+// the length of the tick.
+void ReactToPlayer(Enemy& guard, const Character& player, const phys::b2Body& part, float v, float seconds) {
+    // A dead player ends the alert.
+    if (player.health <= 0.0f) {
+        guard.alerted = 0;
+        guard.suspicious = 0;
+        return;
+    }
+    // A fast dive takes 2 off: a value of 1.2 becomes 0 and the part goes unseen.
+    if (IsDivingFast(player)) v = std::max(0.0f, v - 2.0f);
+    if (v <= 0.3f) return;
+
+    guard.targetPoint = part.GetPosition();
+    guard.suspicious = 1;
+    // Enough earlier evidence makes any sighting certain, as 1.5 passes the 0.5 needed below.
+    if (guard.suspicion > 10.0f) v = 1.5f;
+    guard.suspicion += 5.0f * seconds;
+
+    const bool wasAlerted = guard.alerted != 0;
+    // The walk started here still lets CanBeSurprised answer true, so a clear sighting can turn
+    // into an attack in the same look.
+    if (wasAlerted)
+        guard.repositioning = 0;
+    else if (guard.IsUnoccupied())
+        guard.StartInvestigation();
+
+    if ((v > 0.5f || wasAlerted) && guard.CanBeSurprised()) {
+        guard.combatTimer = 10.0f;
+        guard.targetShape = part.GetShapeList();
+        guard.task = &Enemy::TaskAttackSeen;
+        if (!wasAlerted) {
+            // Called after task is set, so TaskAttackSeen resumes after half a second. A guard
+            // already alerted skips the pause.
+            guard.StartSurpriseSeen();
+            RaiseAlert(guard);
+        }
+    }
+}
+
+// What one visible part of a guard does to the one who sees it: only a dead or limp guard counts.
+// The watcher's own parts fail the first test, since it is alive and awake. Once the investigation
+// has begun IsUnoccupied is false, so suspicion grows for one part per look at most.
+void ReactToFallenGuard(Enemy& guard, const Enemy& other, float v, float seconds) {
+    if ((!other.alive || other.limp) && guard.IsUnoccupied() && v > 0.3f) {
+        guard.StartInvestigation();
+        guard.suspicion += 20.0f * seconds;
+    }
+}
 
 }  // namespace
 
@@ -152,17 +209,15 @@
     // runs a second time here, so the impact adds at 30 per second in all.
     if (strong(s3, 0.5f) && !alerted && taskTimer <= 0.0f) {
         attend(s3, 20.0f);
-        if (fightMusic) fightMusic->OnFightStarted();
-        alerted = 1;
+        RaiseAlert(*this);
         task = &Enemy::TaskRush;
         StartSurprise();
     } else if (strong(s5, 0.4f)) {
         // An alerted or busy guard has already turned to the shot above; its task stays as it is.
         if (alerted || taskTimer > 0.0f) return;
         attend(s5, 20.0f);
-        if (fightMusic) fightMusic->OnFightStarted();
+        RaiseAlert(*this);
         combatTimer = 10.0f;
-        alerted = 1;
         task = &Enemy::TaskAttack;
         StartSurprise();
     } else if (!alerted && taskTimer <= 0.0f) {
@@ -193,10 +248,8 @@
 
     const phys::b2Body* head = Ragdoll()->parts[ragdoll::PART_INDEX_HEAD];
     const phys::b2Vec2 eye = head->GetPosition();
-    // f is 1 facing right and -1 facing left; it turns the head's x axis into the direction of the
-    // look.
-    const float f = facing * 2.0f - 1.0f;
-    const phys::b2Vec2 h(std::cos(head->GetAngle()), std::sin(head->GetAngle()));
+    // The direction of the look: the head's x axis, reversed when the guard faces left.
+    const phys::b2Vec2 look = FacingSign() * phys::b2Vec2(std::cos(head->GetAngle()), std::sin(head->GetAngle()));
 
     seenBodyCount = 0;
     for (int i = 0; i < visionShapeCount; ++i) {
@@ -208,7 +261,7 @@
         if (length > 0.0f) dir = (1.0f / length) * dir;
         // Keeps what lies within about 66 degrees of the look (cosine 0.4). The angle is taken
         // from the body's centre, the line of sight below from the head.
-        if (f * (h.x * dir.x + h.y * dir.y) < 0.4f) continue;
+        if (phys::b2Dot(look, dir) < 0.4f) continue;
         phys::b2Segment sight;
         sight.p1 = seen->GetPosition();
         sight.p2 = eye;
@@ -222,7 +275,6 @@
 
     // A level without an ambient colour counts as dark.
     const float ambient = Brightness(PublishedAmbientColour(app, 0));
-    bool fallenSeen = false;
     for (int i = seenBodyCount - 1; i >= 0; --i) {
         phys::b2Body* seen = seenBodies[i];
         const phys::b2Vec2 to = seen->GetPosition() - at;
@@ -233,57 +285,16 @@
         const phys::b2Vec2 p = 20.0f * seen->GetPosition();
         // Light and ambient are added without a cap, so the sum can pass 1.
         const float brightness = Brightness(app.renderer->GetLightColorAt(p.x, p.y)) + ambient;
-        const bool wasAlerted = alerted != 0;
-        float v = SightValue(length * 20.0f, f * (h.x * dir.x + h.y * dir.y), brightness, wasAlerted);
+        const float v = SightValue(length * 20.0f, phys::b2Dot(look, dir), brightness, alerted != 0);
 
         const BodyUserData* record = RecordOf(seen);
         const BodyUserData* parent = record ? record->parent : nullptr;
         // Only bodies whose record names a parent with an owner matter, such as the ragdoll parts
         // of a character.
         if (!parent || !parent->owner) continue;
-        if (parent->kind == BODY_PLAYER) {
-            const auto* player = static_cast<const Character*>(parent->owner);
-            // A dead player ends the alert.
-            if (player->health <= 0.0f) {
-                alerted = 0;
-                suspicious = 0;
-                continue;
-            }
-            // A fast dive takes 2 off: a value of 1.2 becomes 0 and the part goes unseen.
-            if (IsDivingFast(*player)) v = std::max(0.0f, v - 2.0f);
-            if (v <= 0.3f) continue;
-            targetPoint = seen->GetPosition();
-            suspicious = 1;
-            // Enough earlier evidence makes any sighting certain, as 1.5 passes the 0.5 needed
-            // below.
-            if (suspicion > 10.0f) v = 1.5f;
-            suspicion += 5.0f * t;
-            // The walk started here still lets CanBeSurprised answer true, so a clear sighting can
-            // turn into an attack in the same look.
-            if (IsUnoccupied() && !wasAlerted) StartInvestigation();
-            if (wasAlerted) repositioning = 0;
-            if ((v > 0.5f || wasAlerted) && CanBeSurprised()) {
-                combatTimer = 10.0f;
-                targetShape = seen->GetShapeList();
-                task = &Enemy::TaskAttackSeen;
-                if (!wasAlerted) {
-                    // Called after task is set, so TaskAttackSeen resumes after half a second. A
-                    // guard already alerted skips the pause.
-                    StartSurpriseSeen();
-                    if (fightMusic) fightMusic->OnFightStarted();
-                    alerted = 1;
-                }
-            }
-        } else if (parent->kind == BODY_ENEMY) {
-            const auto* fallen = static_cast<const Enemy*>(parent->owner);
-            // The guard's own parts fail the first test, since it is alive and awake. Once the
-            // investigation has begun IsUnoccupied is false, so the other parts of a fallen guard
-            // add nothing in this look.
-            if ((!fallen->alive || fallen->limp) && IsUnoccupied() && v > 0.3f) {
-                StartInvestigation();
-                if (!fallenSeen) suspicion += 20.0f * t;
-                fallenSeen = true;
-            }
-        }
-    }
-}
+        if (parent->kind == BODY_PLAYER)
+            ReactToPlayer(*this, *static_cast<const Character*>(parent->owner), *seen, v, t);
+        else if (parent->kind == BODY_ENEMY)
+            ReactToFallenGuard(*this, *static_cast<const Enemy*>(parent->owner), v, t);
+    }
+}
